The threaded test of CNamingTurn puts less pressure on the class than it appears to. It starts a thread for every item and joins them in batches of eight, so the job's thread only ever settles items whose threads have already ended. It also never closes the turn while workers are busy, which is what a stopped run does. Make the test keep a few workers running alongside the job's thread, check that each item to be named has its name once settled, and cover closing and reopening with items under way. The existing ordering check must stay as strict.

The threaded test is meant to show that several threads calling Ready, with the job's thread calling Settle and Pass, name every item once and in list order while slots are reused. The final comparison of named with expected is right, but the way the load is produced removes most of the overlap the test is there to create.

The cause is the batching. Each item gets its own std::thread, and as soon as threads holds 8 of them, all are joined and the vector is cleared. The window is 16. When item i is about to be added and the window is full, the oldest item is i - 16, while the only threads that may still run belong to items added since the last multiple of 8, at most 7 of them. The loop that yields until done is set for the oldest item therefore always finds it set already.

Item 16 shows this with values. Under the present lines the threads of items 0 to 15 have all been joined by the time item 16 comes up, so Settle and Pass for item 0 run with no worker alive at all. Later iterations do have a few workers running, but never the one that completed the item being settled. That hand-over, a worker finishing Ready just before the job's thread settles the same item, is where Ready's try-lock and Settle's promise meet, so it is the moment most worth testing.

A second gap is that nothing is checked at the moment of settling. CNamingTurn promises that once Settle returns, the item's turn is over and the caller sees what the namer wrote. The job relies on that to decide whether it still has to finish the item itself. The test only looks at the complete list at the end, so an item named a little too late, by some later call, would pass unnoticed.

The third gap is closing. Close promises that nothing is named from its return until Reopen, and Reopen makes the next added item the first in turn. The threaded run calls neither. A stop with workers in the middle of their items is the case where these promises matter, because a worker can be inside Ready at the very moment the job's thread closes the turn.

I replace the thread per item with four workers that live for the whole run. Each takes the next place from an atomic counter, yields until the job's thread has added that item, calls Ready if the item is to be named by a worker, and then sets the item's done flag. The job's thread fills in an item completely before it raises the added counter, so a worker that sees the new count also sees the item's number and its byWorker flag. A queue with a mutex and a condition variable would work too, but it would add a lock of its own around every hand-over and order the threads more than I want.

Keeping one thread per item and joining later would also create some overlap, but starting a thread is slow compared with a call to Ready, so most items would still be handled almost one by one. Workers that are already running can reach Ready together much more easily, and the wait on done becomes a real wait. For item 16 the job's thread now waits on item 0's own flag, and the other items under way may still be in a worker's hands while it settles.

The job's side goes into one lambda, finishOldest, because it is needed in three places: when the window is full, when the turn has been closed, and at the end. It waits for done, settles the item, checks it and passes it. While the turn is open, the check is that file.named equals byWorker. That has to hold, since every older item has already been settled and passed, so nothing can keep a ready item back. An item that is not for a worker stays busy until Pass, so it must still be unnamed. Reading the flag is safe, because Settle makes the namer's write visible.

For closing I turn the test body into a function with a closeEvery parameter instead of copying it. With 0 the turn is never closed, and the existing test keeps its name and its comparison against the complete expected list. A second test passes 250, so the turn is closed before items 250, 500 and so on up to 4750. At each of these points the job's thread closes the turn, notes how many names there are, finishes everything under way, checks that the count has not moved, and reopens. Waiting until nothing is under way before reopening is what Reopen asks for.

The exact number of names at a close depends on timing, so the test cannot demand a fixed one. What it can demand is that the names form the expected list up to one point, without a gap or a repeat. I therefore shorten expected to the count noted at the close and compare the two lists. If named holds an item out of order, or skips one and goes on, the comparison fails. Shortening expected also leaves it correct for the next stretch, because items under way at the close that were not named never get a turn afterwards.

The close is likely to catch items that are still held back. At item 250, items 234 to 249 are under way. About one item in five is left to the job's thread; suppose item 240 is such an item. Then 241 to 249 cannot have been named yet, however quick the workers are, because 240 blocks the turn until it is passed. If Close did not hold, passing 240 while finishing the items would let 241 be named, and the count would change. With the class as it stands, the count stays where it was.

Reading named from the job's thread in the middle of the run needs some care, because workers write it under the turn's lock. Close takes that lock, and after it returns Advance calls the namer no more, so the size read next is ordered after every earlier write and no later one can interfere. I read the list only after a close or after the workers have been joined. Every check is an EXPECT, never an ASSERT, since an early return would destroy threads that are still joinable.

The rest follows from this. The per-item state moves into a small struct with an atomic flag, which can be neither copied nor moved, so the vector gets its full size at construction and never grows. The window and the index of the oldest item become int to match the loop variable, which avoids comparing signed with unsigned values. As unique_ptr is no longer used, its header goes, and cstdint comes in for the stored item number. The random seed stays at 7, so the choice of items for the workers is the same as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +15,14 @@
 struct SFile {
   int place = 0;
   bool named = false;
+};
+
+// An item of a run with several threads, filled in before it is handed to a worker.
+struct SWork {
+  SFile file;
+  uint64_t number = 0;
+  bool byWorker = false;          // to be named in turn; the job's thread passes the others
+  std::atomic<bool> done{false};  // the worker is through with it
 };
 
 // Items told of out of order are named in order, each once; an item finished otherwise
@@ -75,10 +83,14 @@
 }
 
 // Several threads complete items at once and the job's thread passes the others, reusing the
-// places of items that are through: every item to be named is named once, in order.
-TEST(NamingTurn, ThreadsTogetherNameEachFileOnceAndInOrder) {
+// places of items that are through: every item to be named is named once, in order, and has
+// its name once it is settled. With `closeEvery` above 0 the turn is closed after every so
+// many items, while some are under way: what is named then is the list up to one point, and
+// it stays so until the turn is reopened.
+void NameWithThreads(int closeEvery) {
   constexpr int kItems = 5000;
-  constexpr size_t kWindow = 16;
+  constexpr int kWorkers = 4;
+  constexpr int kWindow = 16;
   CNamingTurn<SFile> turn;
   std::vector<int> named;  // written only under the turn's lock
   turn.Start(kWindow, [&named](SFile& file) {
@@ -86,50 +98,79 @@
     named.push_back(file.place);
     return true;
   });
-  std::vector<std::unique_ptr<SFile>> files;
+  std::vector<SWork> works(kItems);
+  std::atomic<int> added{0};  // the items before this place may be worked on
+  std::atomic<int> taken{0};  // the place the next free worker takes
   std::vector<std::thread> threads;
-  std::vector<std::unique_ptr<std::atomic<bool>>> done;
+  for (int i = 0; i < kWorkers; ++i) {
+    threads.emplace_back([&] {
+      for (int place = taken++; place < kItems; place = taken++) {
+        while (added.load() <= place) {
+          std::this_thread::yield();
+        }
+        SWork& work = works[place];
+        if (work.byWorker) {
+          turn.Ready(work.number);
+        }
+        work.done.store(true);
+      }
+    });
+  }
   std::mt19937 random(7);
   std::vector<int> expected;
-  size_t oldest = 0;
+  int oldest = 0;
+  const auto finishOldest = [&](bool closed) {
+    SWork& work = works[oldest++];
+    while (!work.done.load()) {
+      std::this_thread::yield();
+    }
+    turn.Settle(work.number);
+    if (!closed) {
+      EXPECT_EQ(work.file.named, work.byWorker);  // all before it are through
+    }
+    turn.Pass(work.number);
+  };
   for (int i = 0; i < kItems; ++i) {
+    if (closeEvery > 0 && i > 0 && i % closeEvery == 0) {
+      turn.Close();
+      const size_t namedAtClose = named.size();  // no worker writes to it any more
+      while (oldest < i) {
+        finishOldest(true);
+      }
+      EXPECT_EQ(named.size(), namedAtClose);
+      expected.resize(namedAtClose);  // the items after that point have lost their turn
+      EXPECT_EQ(named, expected);
+      turn.Reopen();
+    }
     // Like the job: an item is added only when fewer than kWindow are under way.
-    while (files.size() - oldest >= kWindow) {
-      while (!done[oldest]->load()) {
-        std::this_thread::yield();
-      }
-      turn.Settle(files[oldest]->place);
-      turn.Pass(files[oldest]->place);
-      ++oldest;
+    while (i - oldest >= kWindow) {
+      finishOldest(false);
     }
-    files.push_back(std::make_unique<SFile>(SFile{i}));
-    done.push_back(std::make_unique<std::atomic<bool>>(false));
-    const uint64_t number = turn.Add(files.back().get());
+    SWork& work = works[i];
+    work.file.place = i;
+    work.number = turn.Add(&work.file);
     const bool byWorker = random() % 5 != 0;
     if (byWorker) {
       expected.push_back(i);
     }
-    threads.emplace_back([&turn, number, byWorker, flag = done.back().get()] {
-      if (byWorker) {
-        turn.Ready(number);
-      }
-      flag->store(true);
-    });
-    if (threads.size() >= 8) {
-      for (std::thread& thread : threads) {
-        thread.join();
-      }
-      threads.clear();
-    }
+    work.byWorker = byWorker;
+    added.store(i + 1);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (; oldest < files.size(); ++oldest) {
-    turn.Settle(files[oldest]->place);
-    turn.Pass(files[oldest]->place);
+  while (oldest < kItems) {
+    finishOldest(false);
   }
   EXPECT_EQ(named, expected);
 }
 
+TEST(NamingTurn, ThreadsTogetherNameEachFileOnceAndInOrder) {
+  NameWithThreads(0);
+}
+
+TEST(NamingTurn, ClosedWhileThreadsWorkItHasNamedTheListUpToOnePoint) {
+  NameWithThreads(250);
+}
+
 }  // namespace
